The refusal tests for handles without a context only use numbers that were never handed out. A handle whose context has been destroyed is the one a program is likely to hold by mistake, and these tests never try it.

Please run the functions in the unknown-handle table with a destroyed handle too, with the same expectations as today. Destroy, login and login status should also be tried on such a handle, beside another context that must survive. Finally, check that a handle from before `rs_uninitialize` stays unknown once a new context exists. Existing checks and test names should stay.

The parameterised test `RefusesLogsAndSendsNothing` obtains its handle from `unknownHandle()`, which returns `rshd + 1000`. That number is far above anything the fixture has created, so the test only proves that a lookup fails for a handle the library never issued. The login status test has the same limit, because it passes the literal 4321.

A real program rarely invents a handle. It is more likely to keep one after calling `rs_destory_context`, or after `rs_uninitialize` has removed every context. The two kinds of handle can behave differently inside a table: a destroyed entry could linger, or its number could be given to a later context. Either fault would pass the present checks, because 1000 above the live handle touches neither case. The public header promises `RS_ERR_NO_CONTEXT` for any handle without a context and says that handles are handed out in increasing order, so the expectation for a destroyed handle is already settled.

Take a run where the live context gets handle 0. At present the parameterised test calls the function with 1000 and expects one unknown-handle line naming 1000. With the new case, a second context is created, probably with handle 1, and destroyed again. The same function is then called with 1, and the expected line names 1. If the table still held the destroyed entry, the call with 1000 would pass as before, while the call with 1 would return something else or miss its log line.

The expectations after the call should be identical for both kinds of handle, including the long list of outputs that must stay as the caller left them. Copying that list into a second test would let the two drift apart. I therefore turn the present body into a fixture member, `expectRefused`, that takes the handle as its argument. Only the call and the log check depend on the handle, so those are the only statements in the body that need to change. The present test keeps its name and becomes a single call to this member.

The alternative is to put the kind of handle into the parameter itself, for example by combining the table with a flag. That would change the generated test names and need a different parameter type, and any filter on today's names would stop matching. A second `TEST_P` on the same fixture avoids this, because the existing instantiation applies to every parameterised test of the suite. It also gives a failure a clear name: the test says whether the never-issued or the destroyed handle went wrong.

Preparing the destroyed handle needs some care. `makeDestroyedHandle` creates a context next to the live one, asserts that its number differs from `rshd`, and destroys it with an asserted result of 0. Those assertions are fatal inside a helper, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second context never logs in, so destroying it sends nothing to the simulator, and the check that the simulator saw no request keeps its meaning. The log check still expects exactly one line, since destroying a context that exists has no reason to report it as missing.

The session calls `rs_destory_context`, `rs_login` and `rs_get_login_status` are tested outside the parameterised suite, so they need their own case. I create two contexts and destroy the first, then make all three calls on it. Destroying it a second time must return `RS_ERR_NO_CONTEXT` and log the destroy call's own line with the actual number. Login must be refused with the same code, and the status query must leave `status` at `true`. Afterwards the surviving context must still answer 0 and report that it is not connected, which shows that the repeated destroy did not hit its neighbour. Because `status` is still `true` before that last query, the `false` afterwards can only come from the library writing it.

The last case covers the other way to lose a context. After `rs_uninitialize`, a new context must get a different handle, and the old handle must still be refused. If numbering restarted, a handle of 0 kept from before would silently address the new context, and a program could drive the wrong robot. I compare with `EXPECT_NE` rather than an ordering, because the danger here is reuse of the number, and inequality states exactly that.

Nothing in the library changes, so callers notice nothing. The suite does gain one run per function in the unknown-handle table, each with a simulator login of its own, which seems a fair price for covering the handle that programs really hold. The opening comment should also say which two kinds of handle are meant, since it currently speaks only of a handle that has no context.

@@ -1,5 +1,6 @@
 // Every rs_* function that takes a handle, called with a handle that has no
-// context: it reports so, logs the unknown-handle line and does nothing else.
+// context, be it never handed out or already destroyed: it reports so, logs
+// the unknown-handle line and does nothing else.
 // And every pointer argument of every rs_* function, null beside a live
 // handle: refused with 1003, and nothing is sent.
 
@@ -16,16 +17,24 @@
 class UnknownHandleTest : public CapiSimTest, public ::testing::WithParamInterface<Case> {
 protected:
     RSHD unknownHandle() const { return static_cast<RSHD>(rshd + 1000); }
+    // Creates a context beside the live one and destroys it; *handle was its handle.
+    void makeDestroyedHandle(RSHD* handle) {
+        ASSERT_EQ(rs_create_context(handle), 0);
+        ASSERT_NE(*handle, rshd);
+        ASSERT_EQ(rs_destory_context(*handle), 0);
+    }
+    // Calls the case's function with `handle`, which has no context, and checks the refusal.
+    void expectRefused(RSHD handle);
 };
 
-TEST_P(UnknownHandleTest, RefusesLogsAndSendsNothing) {
+void UnknownHandleTest::expectRefused(RSHD handle) {
     const Case& c = GetParam();
     Arguments arguments;
     const Arguments untouched;
-    const int result = c.call(unknownHandle(), arguments);
+    const int result = c.call(handle, arguments);
 
     EXPECT_EQ(result, c.returns == Returns::Code ? RS_ERR_NO_CONTEXT : 1);
-    EXPECT_EQ(log.count(kUnknownHandleLevel, unknownHandleLine(unknownHandle())), 1);
+    EXPECT_EQ(log.count(kUnknownHandleLevel, unknownHandleLine(handle)), 1);
     EXPECT_TRUE(sim.requests().empty()) << sim.requests().front().code;
     // Outputs stay as the caller left them.
     EXPECT_EQ(arguments.flag, untouched.flag);
@@ -40,6 +49,17 @@
     EXPECT_EQ(arguments.recordStats.recording, untouched.recordStats.recording);
     EXPECT_STREQ(arguments.text, untouched.text);
     EXPECT_EQ(arguments.servoStats.periods, 0u);
+}
+
+TEST_P(UnknownHandleTest, RefusesLogsAndSendsNothing) {
+    expectRefused(unknownHandle());
+}
+
+// The handle a program may still hold after destroying its context.
+TEST_P(UnknownHandleTest, DestroyedHandleIsRefusedAlike) {
+    RSHD destroyed = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDestroyedHandle(&destroyed));
+    expectRefused(destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, UnknownHandleTest, ::testing::ValuesIn(unknownHandleCases()),
@@ -85,4 +105,34 @@
     EXPECT_TRUE(status);
 }
 
+// The same three calls on a destroyed handle, beside a context that stays.
+TEST_F(CapiTest, SessionCallsOfDestroyedHandleFindNoContext) {
+    RSHD destroyed = 0;
+    RSHD live = 0;
+    ASSERT_EQ(rs_create_context(&destroyed), 0);
+    ASSERT_EQ(rs_create_context(&live), 0);
+    ASSERT_EQ(rs_destory_context(destroyed), 0);
+
+    EXPECT_EQ(rs_destory_context(destroyed), RS_ERR_NO_CONTEXT);
+    EXPECT_EQ(log.count(kUnknownHandleLevel, "RSHD " + std::to_string(destroyed) + " no found!"), 1);
+    EXPECT_EQ(rs_login(destroyed, "127.0.0.1", 8899), RS_ERR_NO_CONTEXT);
+    bool status = true;
+    EXPECT_EQ(rs_get_login_status(destroyed, &status), RS_ERR_NO_CONTEXT);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(rs_get_login_status(live, &status), 0);
+    EXPECT_FALSE(status);
+}
+
+TEST_F(CapiTest, HandleFromBeforeUninitializeStaysUnknown) {
+    RSHD before = 0;
+    RSHD after = 0;
+    ASSERT_EQ(rs_create_context(&before), 0);
+    ASSERT_EQ(rs_uninitialize(), 0);
+    ASSERT_EQ(rs_create_context(&after), 0);
+    EXPECT_NE(after, before);
+    bool status = true;
+    EXPECT_EQ(rs_get_login_status(before, &status), RS_ERR_NO_CONTEXT);
+    EXPECT_TRUE(status);
+}
+
 }  // namespace
